On a machine without a system id, two starts of the application that overlap while no usable id is stored can each make up their own random machine id and save it. The last save wins, so the other process logs in under an identity that is gone at its next start. Overlapping first starts should settle on one saved id and all use it. A short wait for the other start is acceptable. If that coordination is not possible, startup must still go on as it does today, with a warning. Ids already stored must keep working.

When the system supplies no machine id, fallbackMachineId generates a random UUID, looks for a stored one at sPath, and otherwise saves the generated value there and returns it. The read and the save are two separate steps with nothing between them that keeps another process out. Since every process starts with its own value in fresh, two processes that both get past the read before either has saved will both save, and each returns its own value.

Take two processes A and B that start together with an empty storage folder, where A generates an id starting with 1111 and B one starting with 2222. Under the present lines both fail to open the file, A writes 1111, B writes 2222 over it, and A still returns 1111. The file now holds 2222, so A has an identity for this run that its next start does not reproduce. This matters because the resulting UUID is what the client logs in with, and DeviceIdentity promises the same one at every start.

The write itself is not at fault. AtomicFile::write replaces the file by renaming a finished temporary file over it, so a reader does not meet a half-written id, but it has no notion of refusing because someone else was first. The mutex in the class does not help either, because it belongs to one object and cannot reach another process. What is needed is something that covers the check and the save together across processes, and QLockFile from QtCore does that without a new dependency.

I keep the first read outside the lock. A start that finds a valid id returns at once, creates no lock file and needs no write access to the folder, which is the ordinary case after the first run. Only when that read gives a null UUID do I create the folder, take a lock named after sPath with a .lock suffix, and read again. In the example, if A gets the lock first, B waits, then finds 1111 in its second read and returns it instead of 2222. If B gets it first, both end with 2222.

An alternative is to save without a lock and then read the file back. That narrows the window but does not close it: A can write 1111 and read it back before B writes 2222, and the two disagree again. The second read is only reliable when it happens while the other writers are held off, so I want the lock around it as well as around the save.

The lock must not become a new way to fail. I give tryLock a limit of 2000 milliseconds, which should be ample for writing one short line, and if it returns false I log a warning and carry on with the second read and the save. If the folder cannot be created, I skip the lock attempt, the save counts as failed, and the existing warning about an id that holds for this run only still appears. The QLockFile is a local object, so its destructor releases the lock and removes the lock file on each return path after it is taken.

Reading twice calls for a small helper, readStoredId, which keeps the cap of kMaxFallbackFileSize bytes and reports a malformed file through a bool. The helper does not log, because a file containing "hello" would otherwise produce the "replacing malformed" warning twice. I log it once, after the second read, when the file really is about to be replaced. The helper also closes the file before the save, whereas the present code still has it open at that point, which on Windows could probably get in the way of the rename.

A test should run two DeviceIdentity objects with an empty machineId and the same storageDir from two threads, and check that both return the same UUID and that a third object created afterwards agrees. That works within one process because QLockFile also excludes a second lock object there. It is also worth checking that no .lock file remains afterwards, and that a stored valid id is returned unchanged while the test itself holds the lock.

@@ -3,7 +3,8 @@
  * framed by its length. The value is worked out once under the mutex and cached. When the system
  * gives no machine id, a random one is read from a small file in the storage folder, or created
  * and saved there. Without a folder, or when the save fails, the random id lasts only for this
- * object, so a later start gets another identity.
+ * object, so a later start gets another identity. Starts that overlap while no id is saved take
+ * turns through a lock file beside it, so that the later one uses the id the earlier one saved.
  */
 #include "core/DeviceIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -26,6 +28,9 @@
 // A UUID file holds one line of 36 characters (38 with braces); anything much longer is not one.
 const qint64 kMaxFallbackFileSize = 128;
 
+// How long a start waits for another one that is just saving the fallback id.
+const int kFallbackLockTimeoutMs = 2000;
+
 QUuid parseStoredId(const QByteArray& content)
 {
     const QByteArray text = content.trimmed();
@@ -34,6 +39,21 @@
     if (text.size() != 36 && text.size() != 38)
         return {};
     return QUuid::fromString(QLatin1String(text));
+}
+
+// The id kept in the fallback file; null when the file cannot be opened or is malformed, and
+// isMalformed tells the two apart.
+QUuid readStoredId(const QString& sPath, bool& isMalformed)
+{
+    isMalformed = false;
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most kMaxFallbackFileSize bytes are read, so a huge file is never loaded whole; a
+    // cut-off text then fails the length check.
+    const QUuid stored = parseStoredId(file.read(kMaxFallbackFileSize));
+    isMalformed = stored.isNull();
+    return stored;
 }
 } // namespace
 
@@ -75,19 +95,27 @@
     }
 
     const QString sPath = m_sources.storageDir + QLatin1Char('/') + QLatin1String(kFallbackFileName);
-    QFile file(sPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most kMaxFallbackFileSize bytes are read, so a huge file is never loaded whole; a
-        // cut-off text then fails the length check.
-        const QUuid stored = parseStoredId(file.read(kMaxFallbackFileSize));
-        if (!stored.isNull())
-            return stored.toByteArray(QUuid::WithoutBraces);
+    bool isMalformed = false;
+    QUuid stored = readStoredId(sPath, isMalformed);
+    if (!stored.isNull())
+        return stored.toByteArray(QUuid::WithoutBraces);
+
+    // Starts that find no id take turns from here on. The lock file lies beside the id file, so the
+    // folder is created first. Without the lock the id is still saved.
+    const bool isFolderReady = QDir().mkpath(m_sources.storageDir);
+    QLockFile lock(sPath + QLatin1String(".lock"));
+    if (isFolderReady && !lock.tryLock(kFallbackLockTimeoutMs))
+        qWarning() << "DeviceIdentity: cannot lock" << sPath << "; another start may use a different id";
+
+    // Another start may have saved its id before this one got the lock; that id is the one to use.
+    stored = readStoredId(sPath, isMalformed);
+    if (!stored.isNull())
+        return stored.toByteArray(QUuid::WithoutBraces);
+    if (isMalformed)
         qWarning() << "DeviceIdentity: replacing malformed" << sPath;
-    }
 
-    // The folder is created first and the file written through AtomicFile; on failure the fresh id
-    // is still returned for this run.
-    const bool isSaved = QDir().mkpath(m_sources.storageDir) && AtomicFile::write(sPath, fresh + '\n');
+    // The file is written through AtomicFile; on failure the fresh id is still returned for this run.
+    const bool isSaved = isFolderReady && AtomicFile::write(sPath, fresh + '\n');
     if (!isSaved)
         qWarning() << "DeviceIdentity: cannot write" << sPath << "; the device id holds for this run only";
     return fresh;
